When a workstation registers for the first time, its new node is placed in a fitting department, but g_department_name stays empty although g_department_key is set. Publish that department's name on this first registration too. If the name cannot be read, the registration should fail.

When no node exists yet, the code counts the fitting departments and, if there are any, selects min(departmentkey) into chosen. That key is the only thing it learns about the department. g_department_key and g_department_name are both globals that f_app_configuration writes. For an existing node, the name probably comes from the node read, which joins the department. A new node has no such row, so departmentName keeps its empty initial value and the first session runs with a key but no name.

The cause is a missing read, so I add one: a small helper beside the other retrieval functions selects department_name for the chosen key. I considered replacing the count and the minimum with one ordered query that returns both columns. That would rewrite the choice of department, which is already right, only to obtain one more column. Running the registration's node lookup again after the insert would also give the name, but it repeats a search by node name when the key is already in hand.

The read sits before the existing test of sqlca.SQLCode. A failed name read therefore sets status to -1 and is reported through the f_sqlerror call that already covers the Department table, like a failure of the count or the minimum. The condition before it also matters: if the minimum select fails, the name select must not run, because its success would overwrite SQLCode and hide the error. A department whose name is null gives empty text, because toString on a null QVariant is empty.

Take an RX application and one fitting department with key 3 and name Pharmacy. Today chosen becomes 3 and departmentName stays empty; with the read, departmentName becomes Pharmacy. If no department fits, chosen stays null, the name is not read, and the node is still inserted without a department. A test should register an unknown node name and check the key and the name together, then repeat this with no fitting department and expect an empty name.

@@ -94,6 +94,16 @@
     while (c->next())
         rows.push_back({ qint32(c->toInt64(0)), textOf(*c, 1) });
     return c->failed() ? -1 : int(rows.size());
+}
+
+// Reads the name of a department; a null name gives empty text. A failed read leaves `name` as it
+// is and shows in sqlca.SQLCode, which the caller tests.
+void retrieveDepartmentName(qint32 departmentKey, QString& name)
+{
+    QVariant value;
+    if (sqlca.selectInto(QStringLiteral("SELECT department_name FROM department WHERE departmentkey = ?"),
+            { departmentKey }, { &value }))
+        name = value.toString();
 }
 
 // The product kind of a node without a department, from the types of its applications;
@@ -226,6 +236,10 @@
         if (sqlca.SQLCode != -1L && departments.toLongLong() > 0)
             sqlca.selectInto(
                 QStringLiteral("SELECT min(departmentkey) FROM department WHERE ") + filter, {}, { &chosen });
+        // A new node has no row from step 1 to take the department's name from. After a failure
+        // nothing more is read, so that SQLCode still tells of it below.
+        if (sqlca.SQLCode != -1L && !chosen.isNull())
+            retrieveDepartmentName(chosen.toInt(), departmentName);
         if (sqlca.SQLCode == -1L)
             status = -1;
         f_sqlerror(sqlca, QStringLiteral("Error Selecting from Department table."), g_app_name);
